While one account is open in the scan result, the scan line shows the message total of that account alone, yet still lists every scanned account beside it. The figure then looks like the result of the whole scan and is too low. The line should give the message total across all accounts of the plan, whichever account is open, so that the count and the names describe the same scan.

scanLine() fills the {n} of "ready.scanDone" from choice()->readyMessageTotal(), then collects a label for every entry of scan()->accounts(). These two sources have different scopes. In ChoiceCache, readyMessageTotal belongs to the values of the ready scope, and that scope is the whole plan only while readyAcc is empty. Once an account is open, it covers just the folders of that account. The account list takes no notice of the open account, so the number shrinks while the names stay the same.

Take a plan with account A holding 40 messages and account B holding 60. With no account open, the present line gets 100 and names A and B, which is right. After the user opens A, it gets 40 and still names both accounts, and with B open it gets 60. With the new code, n is 100 in all three cases, because the sum does not depend on which account is open.

I could instead name only the open account, so that the names match the smaller number. That would turn a sentence about the finished scan into one about the current view, and the account headers already have their own per-account summaries. The plan-wide figure is available without touching ChoiceCache: accTotals() maps each account to its "folders" and "messages" counts, computed over the whole plan. Adding up the "messages" entries gives the total I need. LabelingFlow::accMessageTotal() would also give a count per account, but I would have to call it for each account, and it is not part of the values that ChoiceCache publishes with change signals. Staying with accTotals() keeps the line on the same published values as the rest of this reader.

The signals in follow() have to match the new source. The scan line now depends on accTotalsChanged, which is already connected there. As far as I can tell, scanLine() is the only getter here that reads readyMessageTotal(), so I stop following readyMessageTotalChanged; keeping it would only announce changes that the line no longer shows. Any change of the sum requires a change in some account's entry, so accTotalsChanged cannot miss one. The signals for readyFolderCount and labeledFolderCount stay connected. An empty plan has an empty map and gives 0, and an account map without a "messages" entry adds 0, since an invalid QVariant converts to 0.

A test should build a plan with two accounts of different sizes, read scanLine() with readyAcc empty, then set readyAcc to each account in turn and expect the same text every time. ChoiceCache publishes its values once after a burst of changes, so the test has to let that publication happen before each read; otherwise it could pass on an old value. A second case should replace the plan with one that has a different message total and check that stateChanged arrives and that the line shows the new sum. That covers a change of the sum, though it does not single out the dependency on accTotalsChanged, since follow() also listens to planChanged.

@@ -46,9 +46,15 @@
 
 QString ReadyState::scanLine() const {
     if (!model()) return {};
-    QString line = model()->t(
-        QStringLiteral("ready.scanDone"),
-        {{QStringLiteral("n"), model()->num(model()->labeling()->choice()->readyMessageTotal())}});
+    // The line reports the whole scan and goes on to name its accounts, so the count covers every
+    // account of the plan. readyMessageTotal() does not: while an account is open, it counts only
+    // that account's folders. A count missing from an account's map adds 0.
+    const QVariantMap totals = model()->labeling()->choice()->accTotals();
+    qint64 messages = 0;
+    for (const QVariant& counts : totals)
+        messages += counts.toMap().value(QStringLiteral("messages")).toLongLong();
+    QString line = model()->t(QStringLiteral("ready.scanDone"),
+                              {{QStringLiteral("n"), model()->num(messages)}});
     QStringList names;
     for (const QString& acc : model()->scan()->accounts())
         names << model()->accLabel(acc);
@@ -99,7 +105,8 @@
               &LabelingFlow::expandedNodeChanged, &LabelingFlow::simResultChanged,
               &LabelingFlow::planChanged) +
            on(m.scan(), &ScanFlow::accountsChanged) +
-           on(l->choice(), &ChoiceCache::readyMessageTotalChanged,
-              &ChoiceCache::readyFolderCountChanged, &ChoiceCache::labeledFolderCountChanged,
-              &ChoiceCache::accTotalsChanged);
+           // accTotalsChanged serves the account summaries and the scan line, which adds up the
+           // messages of all accounts.
+           on(l->choice(), &ChoiceCache::readyFolderCountChanged,
+              &ChoiceCache::labeledFolderCountChanged, &ChoiceCache::accTotalsChanged);
 }
